The watched-decode tests change two things at once: the decode with a watch is also the only one allowed a second core, so a mismatch cannot be blamed on either. They compare only pixel bytes, so a wrong size, format or palette passes unnoticed, and they decode only at depth 24. The cancel test also shares plain integers between decoding threads. Please check the watch and the second core separately and together against one plain decoder, compare the whole picture, cover palette displays, and test cancelling with and without the second core, free of data races.

The helper `Decode` takes a JPEG and a `DecodeWatch` pointer, and derives the policy from the pointer: `SecondCore::Used` when there is a watch, `SecondCore::Unused` when there is none. The parameterised test therefore sees two of the four possible combinations, namely one core without a watch and two cores with one. `LoadPolicy` and the `watch` argument of `DecodePicture` are independent of each other, so a caller may combine them freely, and the tests should reflect that.

The practical cost shows up on failure. If the watched pixels differ from the plain ones, the fault can lie in the row counting that the watch adds or in the joining of the two parts of the picture, and the test cannot say which. It can also miss a fault that appears only when a watch is attached to a single decoder of a tall photo, because a tall photo with a watch is always allowed the second core here.

The comparison itself is thin as well. `DecodeOutcome` holds the row bytes run together and an error text, and nothing about the picture's shape. Take a 24-bit picture of 29 x 600 pixels: its rows are 87 bytes long and the vector holds 52200 bytes. A faulty picture of 58 x 300 pixels with the same bytes also gives 52200 bytes, and `watched.pixels == one.pixels` accepts it. With `width` and `height` in the outcome, 58 against 29 and 300 against 600 both fail.

The palette is the more realistic gap. `Picture` is either 24-bit or made of indices into a palette, and greyscale files always come out in the second form. For those the row bytes are only indices. If one decode has index 7 standing for a dark grey and the other has it standing for a light one, the vectors are equal and the present test passes, although the two pictures look different. Copying `Palette()` into the outcome closes this gap. It always has 256 slots, with the unused ones black, so it can be compared without asking how many colours are in use, and the format is compared beside it.

Once the palette is compared, it makes sense to decode at a depth that produces one for colour photos too. `Decode` passes a fixed 24 today. The loader promises that displays of `kPaletteDisplayDepth` or less get colour pictures quantised and dithered. Dithering carries error from one row to the next, so it is exactly the kind of state that a split decode could get wrong at the seam. I give `Decode` a `displayDepth` parameter and add a second parameterised test at the palette depth, which runs over the same fixtures.

For the combinations, I make `secondCore` an explicit parameter of `Decode` and list the three ways that differ from the reference in a small table: one core with a watch, two cores without, and two cores with. Each has a name that goes into `SCOPED_TRACE`, so a failure says which way broke. I considered making the way a second gtest parameter through a combined generator, but that would rename every existing test instance and decode the reference again for each way. A loop inside the test keeps the names and computes the reference once per test.

The check that `ShareDone()` reaches 1.0 stays at depth 24 and now applies to both watched ways, provided the plain decode has no error. I do not repeat it in the palette test. Quantising probably takes an extra pass over the picture, and how libjpeg's pass progress then combines with the row count still has to be checked, so that test claims only what the loader promises: the same picture or the same error. Some fixtures may be refused at that depth, and then the equal error texts are the result that matters.

The cancel test has a different weakness. Its `rowsDecoded` hook writes `lastRows` and reads and writes `rowsAtCancel`, both plain `int`. The watch calls the hook on a decoding thread, and a decode may run on two of them. At height 2000 with the second core allowed, both threads can be inside the hook together, which is a data race and so undefined behaviour in the test itself. A run under a thread sanitiser would be right to complain about the test rather than the loader.

Making both counters `std::atomic<int>` is enough. The hook's logic needs no lock: if both threads read `rowsAtCancel` as 0 and both see at least 32 rows, each stores its count and calls `Cancel()`, which only sets an atomic flag and may be called twice without harm. A mutex would also remove the race, but it would make the two decoders take turns in the hook and so alter the very timing the test is meant to exercise. I read `lastRows` with `load()` in the expectation, so that gtest compares and prints an ordinary `int`.

The same test always sets `SecondCore::Used` and relies on the heights 300 and 2000 to get one decoder or two. A tall photo on a single decoder is thus never cancelled. I run both heights with each setting, which gives four cases, and put the setting into the trace text. For the new case of height 2000 with `SecondCore::Unused`, the hook cancels at the first report of 32 rows or more, and the decode has to throw `DecodeCancelled` with its last report below 2000. I do not pin the exact row at which it stops, because the length of a run of rows is the decoder's own business.

The progressive test needs its call to `Decode` brought into line, and passing 24 and `SecondCore::Used` keeps what it does today. Its second half cancels before the decode starts, but with a default policy, so only `SecondCore::Unused` is covered. A load that someone waits for in the window allows the second core, so I run that half with both settings, each with a fresh watch and a fresh `rowsSeen`. In both cases the decode must throw before any row is reported.

The loader itself needs no change, because everything expected here follows from what its interface already promises. The new includes are `<atomic>` for the counters, `<cstdint>` for the byte type the file already uses, and the headers for `TColor` and `Picture`, since the outcome now names both types directly. No existing expectation goes away: the error, pixel, share and cancel checks all remain, and they now apply to more ways of decoding.

@@ -4,11 +4,15 @@
 // stops it at its next rows, or amid the scans of a progressive file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "JpegFixtures.h"
+#include "mosaiku/core/Color.h"
 #include "mosaiku/core/Error.h"
+#include "mosaiku/core/Picture.h"
 #include "mosaiku/loading/DecodeWatch.h"
 #include "mosaiku/loading/PictureLoader.h"
 
@@ -19,16 +23,26 @@
 using testing_support::MakeJpeg;
 
 struct DecodeOutcome {
+  int width = 0;
+  int height = 0;
+  Picture::PixelFormat format = Picture::PixelFormat::Rgb24;
+  std::vector<TColor> palette;
   std::vector<std::uint8_t> pixels;
   std::string error;
 };
 
-DecodeOutcome Decode(const std::vector<std::uint8_t>& jpeg, DecodeWatch* watch) {
+DecodeOutcome Decode(const std::vector<std::uint8_t>& jpeg, int displayDepth,
+                     SecondCore secondCore, DecodeWatch* watch) {
   DecodeOutcome outcome;
   LoadPolicy policy;
-  policy.secondCore = watch != nullptr ? SecondCore::Used : SecondCore::Unused;
+  policy.secondCore = secondCore;
   try {
-    const Picture picture = DecodePicture(jpeg, 24, policy, DecodeMemoryBudget(), watch);
+    const Picture picture = DecodePicture(jpeg, displayDepth, policy, DecodeMemoryBudget(), watch);
+    outcome.width = picture.Width();
+    outcome.height = picture.Height();
+    outcome.format = picture.Format();
+    const auto palette = picture.Palette();
+    outcome.palette.assign(palette.begin(), palette.end());
     for (int y = 0; y < picture.Height(); ++y) {
       outcome.pixels.insert(outcome.pixels.end(), picture.Row(y),
                             picture.Row(y) + picture.RowBytes());
@@ -39,17 +53,53 @@
   return outcome;
 }
 
+// The ways of decoding that must match one core without a watch: the watch
+// and the second core each alone, then both, so that a failure names its cause.
+struct DecodeWay {
+  const char* name;
+  SecondCore secondCore;
+  bool watched;
+};
+constexpr DecodeWay kOtherWays[] = {
+    {"one core, watched", SecondCore::Unused, true},
+    {"two cores, unwatched", SecondCore::Used, false},
+    {"two cores, watched", SecondCore::Used, true},
+};
+
+void ExpectSameOutcome(const DecodeOutcome& actual, const DecodeOutcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.format == expected.format);
+  EXPECT_TRUE(actual.palette == expected.palette);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
 class WatchedDecode : public testing::TestWithParam<JpegFixture> {};
 
 TEST_P(WatchedDecode, GivesThePixelsAndErrorsOfOneDecoder) {
   const std::vector<std::uint8_t> jpeg = MakeJpeg(GetParam());
-  DecodeWatch watch;
-  const DecodeOutcome one = Decode(jpeg, nullptr);
-  const DecodeOutcome watched = Decode(jpeg, &watch);
-  EXPECT_EQ(watched.error, one.error);
-  EXPECT_TRUE(watched.pixels == one.pixels);
-  if (one.error.empty()) {
-    EXPECT_EQ(watch.ShareDone(), 1.0);
+  const DecodeOutcome one = Decode(jpeg, 24, SecondCore::Unused, nullptr);
+  for (const DecodeWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    DecodeWatch watch;
+    ExpectSameOutcome(Decode(jpeg, 24, way.secondCore, way.watched ? &watch : nullptr), one);
+    if (way.watched && one.error.empty()) {
+      EXPECT_EQ(watch.ShareDone(), 1.0);
+    }
+  }
+}
+
+// On a palette display the dithering carries from row to row, so a seam
+// between two parts would show here first.
+TEST_P(WatchedDecode, GivesThePalettePictureOfOneDecoder) {
+  const std::vector<std::uint8_t> jpeg = MakeJpeg(GetParam());
+  const DecodeOutcome one = Decode(jpeg, kPaletteDisplayDepth, SecondCore::Unused, nullptr);
+  for (const DecodeWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    DecodeWatch watch;
+    ExpectSameOutcome(
+        Decode(jpeg, kPaletteDisplayDepth, way.secondCore, way.watched ? &watch : nullptr), one);
   }
 }
 
@@ -79,15 +129,23 @@
     [](const auto& info) { return info.param.name; });
 
 // A cancel seen by the row loops, asked from the watch's own hook at a given
-// row, on one decoder and on two.
+// row, on one decoder and on two. Two decoders may be in the hook at once, so
+// what it notes is atomic.
 TEST(WatchedDecodeCancel, StopsAtTheNextRows) {
-  for (const int height : {300, 2000}) {
-    SCOPED_TRACE("height " + std::to_string(height));
+  struct Case {
+    int height;
+    SecondCore secondCore;
+  };
+  for (const Case& photo : {Case{300, SecondCore::Unused}, Case{300, SecondCore::Used},
+                            Case{2000, SecondCore::Unused}, Case{2000, SecondCore::Used}}) {
+    const int height = photo.height;
+    SCOPED_TRACE((photo.secondCore == SecondCore::Used ? "two cores, height " : "one core, height ") +
+                 std::to_string(height));
     const std::vector<std::uint8_t> jpeg =
         MakeJpeg({.name = "Photo", .width = 45, .height = height});
     DecodeWatch watch;
-    int rowsAtCancel = 0;
-    int lastRows = 0;
+    std::atomic<int> rowsAtCancel{0};
+    std::atomic<int> lastRows{0};
     watch.rowsDecoded = [&](int rows) {
       lastRows = rows;
       if (rowsAtCancel == 0 && rows >= 32) {
@@ -96,9 +154,9 @@
       }
     };
     LoadPolicy policy;
-    policy.secondCore = SecondCore::Used;
+    policy.secondCore = photo.secondCore;
     EXPECT_THROW(DecodePicture(jpeg, 24, policy, DecodeMemoryBudget(), &watch), DecodeCancelled);
-    EXPECT_LT(lastRows, height);
+    EXPECT_LT(lastRows.load(), height);
     EXPECT_LT(watch.ShareDone(), 1.0);
   }
 }
@@ -115,15 +173,21 @@
       shareAtFirstRows = watch.ShareDone();
     }
   };
-  Decode(jpeg, &watch);
+  Decode(jpeg, 24, SecondCore::Used, &watch);
   EXPECT_GE(shareAtFirstRows, 0.45);  // the scans are about half the work
 
-  DecodeWatch cancelled;
-  bool rowsSeen = false;
-  cancelled.rowsDecoded = [&](int) { rowsSeen = true; };
-  cancelled.Cancel();
-  EXPECT_THROW(DecodePicture(jpeg, 24, {}, DecodeMemoryBudget(), &cancelled), DecodeCancelled);
-  EXPECT_FALSE(rowsSeen);
+  for (const SecondCore secondCore : {SecondCore::Unused, SecondCore::Used}) {
+    SCOPED_TRACE(secondCore == SecondCore::Used ? "two cores" : "one core");
+    LoadPolicy policy;
+    policy.secondCore = secondCore;
+    DecodeWatch cancelled;
+    std::atomic<bool> rowsSeen{false};
+    cancelled.rowsDecoded = [&](int) { rowsSeen = true; };
+    cancelled.Cancel();
+    EXPECT_THROW(DecodePicture(jpeg, 24, policy, DecodeMemoryBudget(), &cancelled),
+                 DecodeCancelled);
+    EXPECT_FALSE(rowsSeen.load());
+  }
 }
 
 }  // namespace
